In the recording run of the power-cut test, the steps that store the analysed document and export the study are written out in full each time. The three document steps repeat the same test of the answer from `storeDocument`, two of them repeat the same frame options, and both exports repeat the same start-and-wait call. Someone who changes one copy can easily miss another, and a step could then accept an answer that its neighbour refuses. State each of these things once. The order of the steps, the stored values, the marks and the refusal messages must stay as they are.

The document part of the run stores the same `AlphaDocument` three times: once with the value 1.25, once with 2.5 as a second analysis, and once with 3.75 in place. Each time the present code sets `m_value`, calls `storeDocument`, keeps the answer in the shared variable `stored`, and then tests two entries of that answer. The test is the same long condition in all three places, except that the second analysis also compares the document's id with `former`.

That condition matters more than its length suggests. `storeDocument` answers with `stored` and `error`, and a row can be stored while the error still names something that waits for the next save. This run wants both entries to be clean, because the mark that follows each step records the work as finished. The comment that explains this stands at the first step only, so someone reading the second or third condition has to find the reason elsewhere, and a correction made to one copy would not reach the others.

The options have the same problem on a smaller scale. The first and second analysis both pass `frame`, `frameName` and `sourceFile`, with the same name `frame.png` and the same `measured` file. They differ in the shade given to `analysedFrame`, which is 10 for the first and 30 for the second, and in the `reanalysis` flag that only the second one sets. With the maps written out in full, those two differences are hard to pick out. The two exports are worse in this respect, since their calls are identical down to the arguments and only the refusal text after them differs.

I put three small functions next to the other helpers of the recording, just before the comment that introduces the tracking of a study. `analysisOptions` builds the three shared entries from a shade and a file. `storeAnalysis` sets the value, stores the document and answers whether the store was clean. `exportAndWait` starts the export of a study into a folder and waits for `studyExportComplete`. Each step in the run then shows only what is particular to it.

I considered one function that also tracks the study and writes the mark, as the record editors probably do with their own lambda. It does not fit here. The first two document steps call `trackStudy` before the mark, the step in place deliberately tracks nothing new, and the second analysis must check its id before anything is marked. A function covering all of that would need switches for each difference, and the order of store, check and mark would be harder to see. Leaving `refused` and the marks in `record` keeps that order readable.

I also considered lambdas inside `record` that capture `document` and `fromFile`. They would be slightly shorter at the call, but `record` is already long, and none of the three pieces needs anything beyond its arguments. Free functions make those inputs explicit, and they sit beside `analysedFrame`, which one of them calls.

The second analysis needs the most care. It takes the map from `analysisOptions(30, measured)`, inserts `reanalysis` as true, and passes the result with the value 2.5. The map has the same four entries as today, and insertion order has no effect on a `QVariantMap`. The comparison with `former` stays outside `storeAnalysis`, because an unchanged id is a fault only for that step: the store in place sets `sameRow` and is meant to keep its row. As the comparison follows the `||`, it still runs only after a clean store.

Two answers show that the decision is unchanged. Suppose the first store answers `stored` true with a non-empty `error`. Today the second half of the condition is true and the run returns `refused("document")`; with the new lines `storeAnalysis` returns false, its negation is true, and the same refusal follows. Suppose instead that the second analysis answers `stored` true with an empty `error`, but the id still equals `former`. Today the last comparison refuses the step as "document again", and under the new lines `storeAnalysis` returns true and the same comparison refuses it with the same text.

One order of evaluation does shift. The options, including the drawn frame, are now built before `m_value` is set, whereas today the value is set first. The options are made from the shade and the measured file alone, so the document's value cannot influence them, and it is still set before `storeDocument` is called. The shared `stored` variable disappears from `record`, since its uses were in these three steps, and the comment about the two answers moves to the one place where they are now tested.

No new test case is needed, because this program is itself the recording and checking part of a test. What should be pinned down is that a recording still produces the same sequence of marks, from "document" through "document again", "export" and "document in place" to "export over", with the same rows and files in each. Whatever drives the recording probably compares these already, but that still has to be checked. A refused step must also go on printing its present name, because that text tells a maintainer which step failed.

@@ -296,6 +296,35 @@
     return frame;
 }
 
+// The options shared by the analyses made on a frame of `measured`; the shade tells their frames
+// apart. A second analysis adds its own option to these.
+QVariantMap analysisOptions(int shade, StudyFile *measured)
+{
+    return {{QStringLiteral("frame"), analysedFrame(shade)},
+            {QStringLiteral("frameName"), QStringLiteral("frame.png")},
+            {QStringLiteral("sourceFile"), QVariant::fromValue<QObject *>(measured)}};
+}
+
+// Gives the document its value and stores it with the study; true only for a store without any
+// error.
+bool storeAnalysis(StudyEntity &study, AlphaDocument &document, double value, const QVariantMap &options)
+{
+    document.m_value = value;
+    const QVariantMap stored = study.storeDocument(&document, options);
+    // Both answers are asked for: a result can say "stored" and still carry an error, and the
+    // caller ends the run in either case.
+    return stored.value(QStringLiteral("stored")).toBool()
+           && stored.value(QStringLiteral("error")).toString().isEmpty();
+}
+
+// Exports the study into the folder and waits for the outcome; false also when the export did not
+// start.
+bool exportAndWait(TestPlugin &plugin, const QString &folder, StudyEntity *study)
+{
+    return waitFor<bool>(&plugin, &VDXPluginInterface::studyExportComplete,
+                         [&] { return plugin.exportStudy(QUrl::fromLocalFile(folder), study); });
+}
+
 // Has to be called again after a step that adds rows or files to the study, as it takes up what
 // the archive lists now. Ids that a step has replaced stay tracked from the earlier call.
 void trackStudy(Recording &rec, StudyEntity &study)
@@ -456,30 +485,18 @@
     auto *document = new AlphaDocument();
     // The document takes the values 1.25, 2.5 and 3.75 in turn, each exact in binary, so its three
     // versions can be told apart without rounding.
-    document->m_value = 1.25;
-    QVariantMap stored =
-        fromFile->storeDocument(document, {{QStringLiteral("frame"), analysedFrame(10)},
-                                           {QStringLiteral("frameName"), QStringLiteral("frame.png")},
-                                           {QStringLiteral("sourceFile"), QVariant::fromValue<QObject *>(measured)}});
-    // Both answers are asked for: a result can say "stored" and still carry an error, and either
-    // one ends the run.
-    if (!stored.value(QStringLiteral("stored")).toBool() || !stored.value(QStringLiteral("error")).toString().isEmpty())
+    if (!storeAnalysis(*fromFile, *document, 1.25, analysisOptions(10, measured)))
         return refused("document");
     trackStudy(rec, *fromFile);
     rec.mark(QStringLiteral("document"), QStringLiteral("document %1 saved").arg(document->id()));
     // Kept aside because the second analysis goes through the same object, whose id is then the
     // new one.
     const int former = document->id();
-    document->m_value = 2.5;
-    stored =
-        fromFile->storeDocument(document, {{QStringLiteral("reanalysis"), true},
-                                           {QStringLiteral("frame"), analysedFrame(30)},
-                                           {QStringLiteral("frameName"), QStringLiteral("frame.png")},
-                                           {QStringLiteral("sourceFile"), QVariant::fromValue<QObject *>(measured)}});
+    QVariantMap secondOptions = analysisOptions(30, measured);
+    secondOptions.insert(QStringLiteral("reanalysis"), true);
     // A second analysis must give a row of its own; an unchanged id means the first was
     // overwritten and counts as a refusal.
-    if (!stored.value(QStringLiteral("stored")).toBool() || !stored.value(QStringLiteral("error")).toString().isEmpty()
-        || document->id() == former)
+    if (!storeAnalysis(*fromFile, *document, 2.5, secondOptions) || document->id() == former)
         return refused("document again");
     // Adds the new document's row and file. The former id is still tracked, so the marks from here
     // on also tell what became of it.
@@ -490,23 +507,19 @@
     // An export, then the document saved in its place, then the export
     // written over the earlier one.
     const QString exported = root + QStringLiteral("/exports/study");
-    if (!waitFor<bool>(&plugin, &VDXPluginInterface::studyExportComplete,
-                       [&] { return plugin.exportStudy(QUrl::fromLocalFile(exported), fromFile); }))
+    if (!exportAndWait(plugin, exported, fromFile))
         return refused("export");
     // Tracked as a folder, whose files are listed anew at each mark, so the second export needs no
     // tracking of its own.
     rec.trackFolder(exported);
     rec.mark(QStringLiteral("export"), QStringLiteral("study %1 exported").arg(fromFile->id()));
-    document->m_value = 3.75;
-    stored =
-        fromFile->storeDocument(document, {{QStringLiteral("reanalysis"), true}, {QStringLiteral("sameRow"), true}});
-    if (!stored.value(QStringLiteral("stored")).toBool() || !stored.value(QStringLiteral("error")).toString().isEmpty())
+    if (!storeAnalysis(*fromFile, *document, 3.75,
+                       {{QStringLiteral("reanalysis"), true}, {QStringLiteral("sameRow"), true}}))
         return refused("document in place");
     // Nothing new to track, as the row and its file are known already; mark() reads both again.
     // The exchange folder in this mark still holds the export made before the change.
     rec.mark(QStringLiteral("document in place"), QStringLiteral("document %1 saved in place").arg(document->id()));
-    if (!waitFor<bool>(&plugin, &VDXPluginInterface::studyExportComplete,
-                       [&] { return plugin.exportStudy(QUrl::fromLocalFile(exported), fromFile); }))
+    if (!exportAndWait(plugin, exported, fromFile))
         return refused("export over");
     rec.mark(QStringLiteral("export over"),
              QStringLiteral("study %1 exported over the earlier one").arg(fromFile->id()));
